The element-by-element copies of parameterValues and selectionValues each spell out the same offset arithmetic, one with a literal 6 and std::int16_t, the other taking both from the array. Express that size rule once, so the two cannot drift apart. Results must stay the same.

copyParameterInfo and copyTableListOptions both copy an array member whose tail may be missing from a shorter source. Each loop computes an element's end as the array's offset plus (i + 1) times the element size, and passes that to reaches(). The rule is the same, but the spelling differs. The parameterValues loop hard-codes the bound 6 and sizeof(std::int16_t), whereas the selectionValues loop uses std::size and sizeof on its own array. If the parameterValues array ever changed its length or element type, its loop would still compile and could silently copy too little or test the wrong ends.

I want a small function template beside reaches() and VLDB_MEMBER_END that takes the two arrays, the source's size and the array's offset in its record. The bound and the element size then come from the array itself. Both array parameters use one deduced array type, so arrays of different lengths or element types do not compile. VLDB_MEMBER_END cannot replace the loops, because it gives the end of the whole array and would drop the leading elements of a source that stops inside it. A second macro for element ends would remove the arithmetic but leave both loops in place.

The boundary must not move. Take a ParameterInfo source whose size is 6 bytes past the start of parameterValues. Today the ends of elements 0, 1 and 2 lie 2, 4 and 6 bytes past the start, so those three are copied, while element 3 ends at 8 and is skipped. The template computes the same ends and gives the same three values. With a size 7 bytes past the start, both forms still copy three elements, since reaches() needs the whole element.

Elements that are not reached are left untouched in the destination, so they keep the zeros they have before the copy. A test should pin down a source that ends exactly on an element, one that ends a byte short of it, and one that stops before the array, for both records. The signatures of both functions stay as they are, so callers such as the table list code, which copies the host's options through copyTableListOptions, need no change.

@@ -20,6 +20,15 @@
 // The offset just past a member, the `end` that reaches() takes. A 4-byte member at offset 8 ends
 // at 12, so a record whose size is 12 holds it and one of 11 does not.
 #define VLDB_MEMBER_END(Record, member) (offsetof(Record, member) + sizeof(Record::member))
+
+// Copies the elements of an array member that a source of `size` bytes holds; `offset` is where the
+// array begins in its record. Each element is tested by its own end, so a source that stops inside
+// the array still gives its leading values, and the other elements of `to` are left as they are.
+template <class Array>
+void copyReachedElements(Array& to, const Array& from, std::uint32_t size, std::size_t offset) {
+  for (std::size_t i = 0; i < std::size(to); ++i)
+    if (reaches(size, offset + (i + 1) * sizeof to[0])) to[i] = from[i];
+}
 
 // A new copy of `bytes` bytes; null for no bytes or when memory is short.
 std::uint8_t* duplicateBlock(const std::uint8_t* block, std::uint32_t bytes) {
@@ -314,13 +323,9 @@
   parameter->mayHaveNoValue = source->mayHaveNoValue;
   parameter->parameterValue1 = source->parameterValue1;
   parameter->parameterValue2 = source->parameterValue2;
-  for (std::size_t i = 0; i < 6; ++i) {
-    // Each element is tested by its own end, so a source that stops inside the array still gives
-    // what it has. With a size 6 bytes past the array's start, elements 0 to 2 are copied and 3 to
-    // 5 stay 0.
-    const std::size_t end = offsetof(ParameterInfo, parameterValues) + (i + 1) * sizeof(std::int16_t);
-    if (reaches(source->size, end)) parameter->parameterValues[i] = source->parameterValues[i];
-  }
+  // With a size 6 bytes past the array's start, elements 0 to 2 are copied and 3 to 5 stay 0.
+  copyReachedElements(parameter->parameterValues, source->parameterValues, source->size,
+                      offsetof(ParameterInfo, parameterValues));
   if (reaches(source->size, VLDB_MEMBER_END(ParameterInfo, hostFlag)))
     parameter->hostFlag = source->hostFlag;
   // A null default stays null here, unlike hostValue in copyLogonInfo, so the copy still shows
@@ -481,13 +486,8 @@
 TableListOptions copyTableListOptions(const TableListOptions& source) {
   TableListOptions copy{};
   copy.size = sizeof(TableListOptions);
-  for (std::size_t i = 0; i < std::size(copy.selectionValues); ++i) {
-    // Tested element by element, as in copyParameterInfo, so a source ending inside the array
-    // gives its leading values and the rest stay zero.
-    const std::size_t end = offsetof(TableListOptions, selectionValues) +
-                            (i + 1) * sizeof copy.selectionValues[0];
-    if (reaches(source.size, end)) copy.selectionValues[i] = source.selectionValues[i];
-  }
+  copyReachedElements(copy.selectionValues, source.selectionValues, source.size,
+                      offsetof(TableListOptions, selectionValues));
   if (reaches(source.size, VLDB_MEMBER_END(TableListOptions, capacity)))
     copy.capacity = source.capacity;
   if (reaches(source.size, VLDB_MEMBER_END(TableListOptions, selectionText1)))
